The write refusal tests show that an oversized or misplaced write returns -1 and sends nothing, but they stop there. They don't show that the next valid write goes out intact. The request limits are tried only with consecutive registers and coils, never with a few items lying far apart. The largest accepted requests are checked by size and a few header bytes, not by content, and the direct coil call is tried only with too little room. Please cover these points, so that a mistake in measuring a block or leftovers of a refused write get noticed.

The parameterised refusal test sets WriteEcho as the responder, executes the block, and expects three things: the result is -1, line.Sent() is empty, and clear_calls is 0. That pins down the moment of refusal. It says nothing about what the refusal leaves in the request coder, the reply coder or the builder, and all three are used again for the next write on the same line.

That matters because a master does not stop after a refused write. If the builder left part of a header or some data in the request coder, the damage would show only in the following request, and no refusal case sends one. So for each refused block I want a second test that executes a small valid write afterwards and compares the whole frame that reaches the line.

The existing checks at the moment of refusal can also be a little stricter. FakeSerial counts send_calls including failed ones, and it counts recv_calls too. A refused write has no reason to wait for a reply, so both should be 0 next to clear_calls. This belongs in the test that already claims the line is not touched.

The second gap is in how the limits are reached. The case function16_124_registers uses Registers(124), and function15_1969_coils uses Coils(1969). In both, the number of items equals the number of units that the request covers. A check that counted items by mistake would still refuse them, so these two cases cannot separate the right rule from a wrong one.

Two items far apart do separate them. With 16-bit values at addresses 0 and 123, function 16 has to cover registers 0 to 123, which is 124 registers, although the block has only two items. An item count of 2 would pass the limit of 123, while the covered span exceeds it. In the same way, coils 0 and 1968 cover 1969 coils with two items, one more than function 15 may carry. Both cases should return -1, because the builder's contract speaks of the registers a block covers.

The width of the last item deserves a case too. A 16-bit value at 0 and a 32-bit value at 122 reach registers 122 and 123, so the block again covers 124 registers. If the measurement looked only at the start address of the last item, it would find 123 and let the block through. I also want a float at 511, which needs a register beyond the 512 that the image holds, and a 32-bit value at 8 behind a first item at 10. The float follows the same path as the existing dword case but has another type code, and the value at 8 is wider than the item in the existing case below the first address.

I considered checking that a spread block just inside the limits is accepted through Execute. I leave that out, because the content of the registers in the gap depends on how the builder fills them, and the headers do not settle that. The accepting side is already served by full blocks of 123 registers and 1968 coils, where every unit has a known value.

Those two largest requests are checked today by their size, by the byte count of the first one and by the quantity bytes of the second. A frame with shifted register values or a wrong function code could satisfy all of that. The content follows directly from the inputs: Registers starts at address 100 and gives register i the value i, and Coils starts at address 0 with every coil on. So I can write down the entire expected frame and compare it, while the existing size checks stay, since they fail with a more readable message.

This calls for two small helpers beside the block builders, one giving the frame of Registers(count) and one giving the frame of Coils(count). For two registers the frame is station 1, function 16, address 100, quantity 2, byte count 4, then the values 0 and 1 with the high byte first, then the CRC. I take the CRC from WithCrc, because that is computed independently of the driver. The coil helper fills whole data bytes with 0xFF, so it holds only for counts divisible by eight, and its comment should say so. Both 1968 and 16 satisfy that.

Registers(2) is a good follow-up write after a refusal: it is tiny, its values are known, and it uses the same function as the largest register request. The refusal cases set register_multi_write to 0 or 1, so I set it back to 0 before the follow-up. That way the expected frame does not depend on which case ran first. If the refusal itself fails, the test should stop there with ASSERT_EQ, since the comparison after it would mean little.

A refusal can also come after a successful exchange, when the coders have already held real data. One further test sends Coils(16), then tries Registers(124), then sends Registers(2). Exactly two frames should be recorded, and each should equal its expected frame. This catches remains of either the earlier success or the refusal, which a test on a fresh fixture cannot fully do.

The direct calls have a matching gap. WriteRegister is shown accepting its block when it has 10 bytes, and image[10] is checked to be untouched. The coil block with items at 0 and 64 is only given 8 bytes and refused. It covers 65 coils and so needs 9 bytes. With an image size of 9, the call should succeed and report a quantity of 65.

For that call I fill the image with 0x5A again, so that the register bytes do not interfere. Bit 0 of 0x5A is clear, so finding bit 0 of image[8] set afterwards proves that coil 64 landed there. I expect only a positive result and not an exact number, because the interface promises a positive result on success but does not say which quantity this operation returns. I also make no claim about the bits between the two items. Every byte from index 9 on must still be 0x5A, and for the register call I extend the check from image[10] to the end of the array.

All of this stays in the test file and uses only the fixture, the fake line and the public operations of the builder. The comment above RefusalCase needs to mention the write that follows, since that becomes part of what the table stands for. The new table rows also go through the follow-up test automatically, so the spread blocks get the same scrutiny as the old ones. I rely on the headers for the measuring rules, so if one of the new rows fails, the implementation of the measurement is the first place to look.

@@ -10,7 +10,8 @@
 constexpr int kCoilArea = 0;
 
 // Writes that would not fit the register image or one request are refused
-// before anything goes out.
+// before anything goes out, and the next write goes out as if they had never
+// been tried.
 struct RefusalCase {
     const char* name;
     OrvaDrivers::ScriptDynBlock block;
@@ -30,6 +31,16 @@
     return WriteBlock(kCoilArea, 15, items);
 }
 
+// The whole request for Coils(count); count is a multiple of eight.
+Bytes CoilsFrame(int count) {
+    Bytes frame = {1, 15, 0, 0};
+    frame.push_back(static_cast<unsigned char>(count >> 8));
+    frame.push_back(static_cast<unsigned char>(count & 0xFF));
+    frame.push_back(static_cast<unsigned char>(count / 8));
+    frame.insert(frame.end(), static_cast<size_t>(count / 8), 0xFF);
+    return WithCrc(frame);
+}
+
 OrvaDrivers::ScriptDynBlock Registers(int count) {
     std::vector<Item> items;
     items.reserve(static_cast<size_t>(count));
@@ -39,6 +50,18 @@
     return WriteBlock(kWordArea, 16, items);
 }
 
+// The whole request for Registers(count); count is at most 123.
+Bytes RegistersFrame(int count) {
+    Bytes frame = {1, 16, 0, 100, 0};
+    frame.push_back(static_cast<unsigned char>(count));
+    frame.push_back(static_cast<unsigned char>(2 * count));
+    for (int i = 0; i < count; ++i) {
+        frame.push_back(0);
+        frame.push_back(static_cast<unsigned char>(i));
+    }
+    return WithCrc(frame);
+}
+
 OrvaDrivers::ScriptDynBlock LongText(uint32_t write_code, int registers) {
     OrvaDrivers::ScriptDynBlock block = WriteBlock(kWordArea, write_code, {{0, 90, 0.0}});
     block.lengths[0] = registers;
@@ -66,6 +89,19 @@
     EXPECT_EQ(Execute(GetParam().block), -1);
     EXPECT_TRUE(line.Sent().empty());
     EXPECT_EQ(line.clear_calls, 0);
+    EXPECT_EQ(line.send_calls, 0);
+    EXPECT_EQ(line.recv_calls, 0);
+}
+
+TEST_P(WriteRefusalTest, NextWriteGoesOutWhole) {
+    property.register_multi_write = GetParam().register_multi_write;
+    line.SetResponder(WriteEcho);
+    ASSERT_EQ(Execute(GetParam().block), -1);
+
+    property.register_multi_write = 0;
+    EXPECT_EQ(Execute(Registers(2)), 8);
+    ASSERT_EQ(line.Sent().size(), 1u);
+    EXPECT_EQ(line.Sent()[0], RegistersFrame(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +111,10 @@
                     0},
         RefusalCase{"dword_across_image_end", WriteBlock(kWordArea, 6, {{0, 83, 1}, {511, 86, 2}}),
                     1},
+        RefusalCase{"float_across_image_end", WriteBlock(kWordArea, 6, {{0, 83, 1}, {511, 89, 2}}),
+                    1},
+        RefusalCase{"dword_below_first_address",
+                    WriteBlock(kWordArea, 16, {{10, 83, 1}, {8, 86, 2}}), 1},
         RefusalCase{"item_below_first_address",
                     WriteBlock(kWordArea, 16, {{10, 83, 1}, {9, 83, 2}}), 0},
         RefusalCase{"bit_below_first_address", WriteBlock(kWordArea, 6, {{10, 3, 1}, {9, 4, 1}}),
@@ -85,6 +125,11 @@
         // a bit of an area counted in bits has no place in a register
         RefusalCase{"function6_without_register", WriteBlock(2, 6, {{0, 3, 1}}), 0},
         RefusalCase{"function16_124_registers", Registers(124), 0},
+        // the limits count the units covered, not the items
+        RefusalCase{"function16_two_registers_spanning_124",
+                    WriteBlock(kWordArea, 16, {{0, 83, 1}, {123, 83, 2}}), 0},
+        RefusalCase{"function16_dword_across_limit",
+                    WriteBlock(kWordArea, 16, {{0, 83, 1}, {122, 86, 2}}), 1},
         RefusalCase{"text_longer_than_image", LongText(16, 513), 1},
         RefusalCase{"text_split_beyond_image", LongText(6, 513), 0},
         RefusalCase{"text_length_negative", LongText(16, -1), 1},
@@ -93,6 +138,8 @@
                     0},
         RefusalCase{"word_beyond_coil_image", WriteBlock(3, 15, {{0, 64, 1}, {16368, 86, 1}}), 0},
         RefusalCase{"function15_1969_coils", Coils(1969), 0},
+        RefusalCase{"function15_two_coils_spanning_1969",
+                    WriteBlock(kCoilArea, 15, {{0, 64, 1}, {1968, 64, 1}}), 0},
         RefusalCase{"text_in_coil_write", TextInCoils(), 1},
         RefusalCase{"value_in_coil_area_without_layout", WriteBlock(kNoRulesArea, 15, {{0, 83, 1}}),
                     0}),
@@ -110,6 +157,20 @@
     EXPECT_EQ(line.Sent()[1].size(), 9u + 246u);
     EXPECT_EQ(line.Sent()[1][4], 1968 >> 8);
     EXPECT_EQ(line.Sent()[1][5], 1968 & 0xFF);
+
+    EXPECT_EQ(line.Sent()[0], RegistersFrame(123));
+    EXPECT_EQ(line.Sent()[1], CoilsFrame(1968));
+}
+
+// A refused write leaves no trace in the requests before and after it.
+TEST_F(WriteRefusalTest, RefusalBetweenTwoWritesAddsNoRequest) {
+    line.SetResponder(WriteEcho);
+    EXPECT_EQ(Execute(Coils(16)), 8);
+    EXPECT_EQ(Execute(Registers(124)), -1);
+    EXPECT_EQ(Execute(Registers(2)), 8);
+    ASSERT_EQ(line.Sent().size(), 2u);
+    EXPECT_EQ(line.Sent()[0], CoilsFrame(16));
+    EXPECT_EQ(line.Sent()[1], RegistersFrame(2));
 }
 
 // Called directly, the image operations stay inside the room they are given.
@@ -130,7 +191,18 @@
     EXPECT_EQ(builder.WriteRegister(*request, registers, property, image, 10), 5);
     EXPECT_EQ(image[8], 0x00);
     EXPECT_EQ(image[9], 0x02);
-    EXPECT_EQ(image[10], 0x5A);
+    for (size_t i = 10; i < sizeof image; ++i) {
+        EXPECT_EQ(image[i], 0x5A);
+    }
+
+    // 65 coils need a ninth byte, and its first bit is the last coil
+    std::memset(image, 0x5A, sizeof image);
+    EXPECT_GT(builder.WriteMultiCoils(*request, coils, property, image, 9, quantity), 0);
+    EXPECT_EQ(quantity, 65);
+    EXPECT_EQ(image[8] & 0x01, 0x01);
+    for (size_t i = 9; i < sizeof image; ++i) {
+        EXPECT_EQ(image[i], 0x5A);
+    }
 }
 
 } // namespace
